The setup form lets the same product be picked in two or more rows without a word. Each row carries its own dealer price and minimum, so the catalogue may go out with two prices for one product, and the product rows can no longer be changed once the catalogue exists. While the catalogue has not been created, the form should tell the user which row numbers share a product, and keep that message current as rows are picked, added or removed. It is advice only: saving must not be refused because of it, and the estimate stays as it is.

Today refreshTotals() does one thing: it passes lineList()->lines() to b2bEstimatedTotal and shows the result in m_estimate. Nothing there looks at whether two rows name the same product. The list is built with b2bNewRow and b2bRowWithProduct, which make a row and tie a product to it, and neither of them receives the other rows. A repeated product therefore goes unnoticed while the user fills in the form.

This matters because of the order of the run. The comment above the locks says that the products are fixed when the catalogue is created but the dealer is refused. A user who notices the duplicate only then cannot remove it in this form. What the server does with two prices for one product I don't know; it probably either refuses the catalogue or keeps one of the prices. In both cases the user is better served by seeing the repetition before pressing the button.

I make this a visible note rather than a refusal. The refusals come from b2bSetupProblem in b2bRules, whose documented checks cover each row by itself and do not mention repeated products. If this dialog refused such a form on its own, it would block input that is accepted today and would split the rules over two places. I also decide against hiding already chosen products from the other rows' choices, because the shape's choices function receives only the loaded products and not the rows, and a user could not easily swap products between two rows.

The note is worked out by a file-local function that walks the rows through lineCount() and lineEditor(), reads each product combo with formComboValue, and collects the row numbers per product. Rows without a product are skipped, so two fresh rows do not count as equal. Products keep the order of their first row, which makes the text stable. The label is created in the constructor right after the list, before startLines can trigger the first refreshTotals(). The dialog class has no member for this label, so refreshTotals() finds it by its object name, which one small function supplies to both places.

refreshTotals() is the right place for the update, because the line form base works the totals out again on every edit, added or removed line and product choice. That includes every keystroke, so I compare the new note with the label's text and return early when they are equal. Only a changed note sets the text, switches the visibility and calls fitContent(), since the note takes up room in the form. Comparing the text rather than the visibility also covers a longer list of row numbers that wraps onto another line.

Once the catalogue exists the advice is useless, because the rows are settled. The note is therefore empty when linesOpen() is false. Nothing in the present showCreated() refreshes the totals, so the note would stay on screen until the next edit of a quantity. I let showCreated() call refreshTotals() before its own fitContent(). This also shows the estimate again from the rows as they stand, which is harmless.

Take two rows with the same product, the first with price 10 and quantity 5, the second with price 12 and quantity 3. The present code shows an estimate of 86 and nothing else. The new code shows the same 86, and the note names "satır 1, 2". With products A, B, A, B in four rows the note reads "satır 1, 3; satır 2, 4". With A, B and an empty third row it stays hidden, as it does for a single row.

A test should pick one product in two rows and expect the label b2bSetupRepeatedNote to be not hidden and to contain both row numbers, then change one of the picks and expect it hidden again. It should also check that two rows without a product give no note, and that the note disappears after a run in which the catalogue succeeds and the dealer fails. A last case should confirm that formProblem() gives the same answer as before for a form with a repeated product, so the save still goes out.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +67,39 @@
     shape.inputs = {InvoiceLineField::UnitPrice, InvoiceLineField::Minimum, InvoiceLineField::Quantity};
     shape.rowBreakpoint = 520;
     return shape;
+}
+
+// The constructor names the note with it and refreshTotals finds the note by it.
+QString repeatedNoteName() { return QStringLiteral("b2bSetupRepeatedNote"); }
+
+// Which rows share a product, by their numbers from 1 and in the order of each product's first
+// row; "" while every chosen product stands in one row. Rows without a product do not count.
+QString repeatedProductNote(const B2bSetupOrderDialog &dialog)
+{
+    QStringList products;
+    QList<QStringList> rows; // the row numbers of the product at the same index
+    for (int index = 0; index < dialog.lineCount(); ++index) {
+        const std::optional<QString> product = formComboValue(dialog.lineEditor(index)->productCombo());
+        if (!product)
+            continue;
+        auto at = products.indexOf(*product);
+        if (at < 0) {
+            at = products.size();
+            products.append(*product);
+            rows.append(QStringList());
+        }
+        rows[at].append(QString::number(index + 1));
+    }
+    QStringList repeated;
+    for (const QStringList &numbers : rows) {
+        if (numbers.size() > 1)
+            repeated.append(QStringLiteral("satır ") + numbers.join(QStringLiteral(", ")));
+    }
+    if (repeated.isEmpty())
+        return QString();
+    return QStringLiteral("Aynı ürün birden fazla satırda seçili: %1. Katalog oluşturulduktan sonra ürünler "
+                          "değiştirilemez.")
+        .arg(repeated.join(QStringLiteral("; ")));
 }
 
 // Handles both single-line and multi-line inputs; any other kind is left as it is. A read-only
@@ -132,6 +166,13 @@
     // The two functions tell the list how to make a fresh row and how to apply a picked product to
     // an existing one.
     addLineList(std::move(rows), {&b2bNewRow, &b2bRowWithProduct});
+    // Hidden until refreshTotals finds a product chosen in more than one row.
+    QLabel *repeated = moduleText(QString(), 12, QFont::DemiBold, false, content);
+    repeated->setObjectName(repeatedNoteName());
+    repeated->setWordWrap(true);
+    repeated->setStyleSheet(m_created->styleSheet());
+    repeated->hide();
+    form->addWidget(repeated);
 
     auto *summary = new PanelCard(nullptr, {16, 14, 16, 14}, 14, content);
     summary->setObjectName(QStringLiteral("b2bSetupSummary"));
@@ -205,7 +246,18 @@
 
 // Uses the lines as they stand, checked or not. A half-typed figure counts as 0 and the estimate
 // goes on working while the user types.
-void B2bSetupOrderDialog::refreshTotals() { m_estimate->showAmount(b2bEstimatedTotal(lineList()->lines()), QString()); }
+void B2bSetupOrderDialog::refreshTotals()
+{
+    m_estimate->showAmount(b2bEstimatedTotal(lineList()->lines()), QString());
+    // Advice, not a refusal, and of use only while the products can still be changed.
+    auto *repeated = findChild<QLabel *>(repeatedNoteName());
+    const QString note = linesOpen() ? repeatedProductNote(*this) : QString();
+    if (note == repeated->text())
+        return; // most edits leave it as it is, and the form needs no refit
+    repeated->setText(note);
+    repeated->setVisible(!note.isEmpty());
+    fitContent();
+}
 
 // Call it after m_run has changed, since the text comes from there. The refit follows the change
 // of visibility because the note takes up room in the form.
@@ -214,6 +266,8 @@
     const QString note = b2bCreatedNote(m_run, m_catalogCode->text());
     m_created->setText(note);
     m_created->setVisible(!note.isEmpty());
+    // Takes the note on repeated products away once the catalogue exists.
+    refreshTotals();
     fitContent();
 }
 
